In the fake chat server, `clientClosed` scans `/proc/self/fd` with a raw `DIR*`, a manual `closedir` and an end-pointer number parse, and it carries its answer out of the loop in two flags. That makes a short check hard to follow and easy to break. Please express it in modern standard C++ with the same answers, including when the listing cannot be opened.

`clientClosed` answers one question: has the client on a given pair of ports gone away? Today that question is buried under C directory handling. The function opens a `DIR*`, loops on `readdir`, parses each `d_name` with `std::strtol` and an end pointer, and must reach `closedir(dir)` on its way out. Because of that last duty it cannot return from inside the loop, so it sets `found` and `closed`, breaks, and combines them as `!found || closed`. The reader has to work through the flag combinations to see that there are three outcomes: no matching socket, a matching socket that is closed, and a matching socket that is still open.

I want `std::filesystem::directory_iterator` to own the listing. Once cleanup is automatic, the loop can return as soon as it finds the matching socket, and falling out of the loop means that no socket matched. A `std::unique_ptr` with a `closedir` deleter would also permit early returns, but it would keep `readdir`, the handling of `.` and `..`, and the `dirfd` comparison. For the names I use `std::from_chars`, which parses straight into an `int`, so the `int(fd)` casts disappear as well.

Errors need some care. A range-based `for` over the iterator would throw if reading the listing failed midway, whereas `readdir` returning null simply ends the present loop. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`, which turns it into the end iterator on failure. A listing that cannot be opened still gives `false`, and one that stops early without a match still gives `true`. The explicit skip of the directory's own descriptor can go: it is not a socket, so `getsockname` fails on it and the loop moves on. The iterator never yields `.` or `..`, so the name check only has to reject names that are not whole numbers.

Take `localPort` 40000 and `remotePort` 51000, with descriptor 7 as the matching socket. If the client has shut down, `poll` returns 1 with `POLLRDHUP` set; the present code sets both flags to true and returns `true`, and the new code returns `true` from inside the loop. If the connection is idle, `poll` returns 0; today `found` is true and `closed` is false, which gives `false`, and the new code returns `false` directly. If no descriptor has those ports, `!found` gives `true` today, and the final `return true` gives the same answer.

The includes follow the code: `<charconv>`, `<filesystem>` and `<system_error>` come in, while `<dirent.h>` and `<cstdlib>` go, since `opendir` and `std::strtol` are probably their only reasons to be there. Building a path string for each entry costs a little more than reading `d_name`, which should hardly matter in a test fake. Tests should pin down that a held reply keeps running while its client stays connected and ends as `ClientClosed` once the client disconnects; the existing waits on `WaitHolding` and `WaitEnded` are the natural way to check that.

@@ -1,13 +1,14 @@
 #include "fakes/chat_server.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -33,44 +34,44 @@
 bool clientClosed(int localPort, int remotePort) {
     // Lists this process's open descriptors through /proc on Linux. If the listing cannot be
     // opened, the client is taken as still connected.
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error)
         return false;
-    bool found = false;
-    bool closed = false;
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips . and .., names with trailing text, and the directory's own descriptor.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
+    // A failed increment ends the loop, where a range-based for would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* last = name.data() + name.size();
+        int fd = -1;
+        auto [end, parsed] = std::from_chars(name.data(), last, fd);
+        // Skips names that are not whole numbers.
+        if (parsed != std::errc{} || end != last)
             continue;
         sockaddr_storage local{}, peer{};
         socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        // Descriptors that are not connected sockets fail one of these calls and are skipped.
-        if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        // Descriptors that are not connected sockets, such as the listing's own, fail one of these
+        // calls and are skipped.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
             continue;
         // Both ports must match, the local one being the server's and the peer's the client's, to
         // single out one connection among many.
         if (portOf(local) != localPort || portOf(peer) != remotePort)
             continue;
-        found = true;
         // A zero timeout only samples the current state; POLLRDHUP reports a peer that shut down
         // its write side.
-        pollfd p{int(fd), POLLIN | POLLRDHUP, 0};
-        if (poll(&p, 1, 0) > 0) {
-            char byte;
-            // Hang-up or error flags, or a peek that reads zero bytes at end of stream, mean
-            // closed. Readable data means still open.
-            closed = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
-                     recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-        }
-        break;
-    }
-    closedir(dir);
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return false;
+        char byte;
+        // Hang-up or error flags, or a peek that reads zero bytes at end of stream, mean
+        // closed. Readable data means still open.
+        return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
+               recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
     // A socket no longer in the table has already been closed by the server, so not finding it
     // counts as closed.
-    return !found || closed;
+    return true;
 }
 
 // finish_reason stays null unless given, as in every streamed chunk before the last.
